When a locus's stored allele count is lower than the number of different letters its typed genotypes carry, count_alleles silently loses the copies of the letters left over, so the locus's frequencies come out wrong. It should fail with an error naming the locus and the letter. Consistent input must count as before.

A new letter claims a row only while `claimed < rows`. If every row is taken, the letter's `place_of` entry stays 0, and its carriers are added to `copies_of[0]`. The loop that follows starts at place 1, so nothing there uses that entry. The comment explains why this should not happen: the census has counted every letter of the locus. That holds only if the statistics passed in belong to the same genotypes. If they are stale or come from another data set, the copies disappear without any sign, and the frequencies later made from the counts are probably too high for the letters that did get a row.

Take a locus with room for one row and a single typed individual AABB. Today A claims the row with 2 copies, B's 2 copies go to entry 0, and A's frequency probably ends up as 1 instead of 0.5. With the check, the first B finds `claimed` equal to `rows`, and the call throws an error that names the locus and the letter B. With two rows, both letters claim one and get 2 copies each, as now.

I throw `std::invalid_argument` because the inconsistency lies in what the caller passes. Adding a row is not an option, since the rows after this block probably belong to the next locus. Leaving the row symbols and counts partly filled is acceptable, because the exception tells the caller that the tables are not usable. I test `claimed >= rows` rather than equality, so a nonsensical negative row count is refused too. The opposite mismatch, with more rows than letters, must stay legal: a letter carried only by untyped individuals has a row that no typed genotype claims.

The counting can run on several threads. `for_each_chunk` rethrows a chunk's failure on the calling thread; it still has to be checked that `tally_loci` does the same. A test should pin the throw for the AABB case with one row, both with tallies made during the call and with tallies supplied ready-made. It should also pin that AABB with two rows, and a locus with a spare row, still count normally. A '.' copy is skipped before the check, so it never triggers the error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "alleles/locus_blocks.hpp"
@@ -105,13 +107,19 @@
                 const auto symbol = static_cast<unsigned char>(copy);
                 if (symbol == unscored_copy)
                     continue;
-                // The census counted every letter of the locus, so a free row
-                // is always left for a new one.
-                if (place_of[symbol] == 0 && claimed < rows) {
+                if (place_of[symbol] == 0) {
+                    // The census counted every letter of the locus, so a free
+                    // row is left for a new one, unless the statistics given
+                    // are not those of these genotypes: counting on would
+                    // then lose the letter's copies without a word.
+                    if (claimed >= rows)
+                        throw std::invalid_argument("locus " + std::to_string(locus) +
+                                                    ": no allele row left for letter '" + static_cast<char>(symbol) +
+                                                    "': the allele count of the locus is too low");
                     place_of[symbol] = static_cast<unsigned char>(++claimed);
                     allele_symbols[first_row + claimed - 1] = static_cast<char>(symbol);
                 }
-                copies_of[place_of[symbol]] += carriers;  // place 0 gathers a letter with no row
+                copies_of[place_of[symbol]] += carriers;
             }
         }
         for (int place = 1; place <= claimed; ++place) {
